The jet-force export tests say too little about what the module is handed. The values the Node Parameters dialog returns are not checked directly, only a crack is ever followed into the data file, and pressing the send button is untested. Nor is it checked that two modules running together keep separate files. Please cover the values returned for a limited circumferential break, the data file for each rupture type, the button, and overlapping runs. The new export cases should not depend on a real process, so that they stay quick and predictable.

The export is a chain: the statistics window's button leads to the dialog, the dialog's fields become a `tv::JetForceParameters`, these become a data file, and the module is started with that file. What matters to the user is that the choices made at the top arrive unchanged at the bottom. I want the tests to follow that chain for more than one set of choices.

The seam for this already exists. `startProgram` is a replaceable function that receives the program, its arguments and an `ended` callback. The test for a missing module or a cancelled dialog replaces it, but its lambda ignores all three parameters and sets a local `started` flag. That answers whether a start happened, yet says nothing about what was started. The callback is thrown away too, so the test has no way to play the end of the module.

I could follow each rupture type with the shell script that acts as the module elsewhere in these tests. That costs a process per case, plus polling for the script's output and a release file to end it. Such a script is right for proving that a real program can be started and can read its file, but it is a clumsy tool for a table of choices. It also makes two overlapping runs awkward, because both scripts would write to the same output names.

So I give the fixture a recorder. `RecordStarts` puts in a `startProgram` that stores one `Start` per call: the program, the arguments, the bytes of the data file and the `ended` callback. It returns true, so `Send` treats the module as running. `EndModule` then calls the stored callback at the moment the test chooses.

The bytes are read inside the recorder and not after `Send` returns. That is the moment at which a real module may open the file, so a file still empty or only partly written at that point shows up as a difference. If the second argument is missing or the file cannot be opened, the recorded data is empty and the later comparison fails with a readable message.

`EndModule` takes the callback out of the record before calling it, and the local copy goes when the function returns. The export's interface promises that the data file is removed when the module has ended, but not how. The removal could sit in the callback's body or follow from the callback giving up an object that owns the file. Taking the callback out covers both, and waiting for the file to disappear also allows for removal through the event loop.

The dialog deserves its own test first, without a main window. `Parameters()` is the point where widgets become data, and a mix-up there, such as the gap read from the distance field, would otherwise only appear as a wrong number in a long line. The limited circumferential break is the best single case, because it is the type that uses the limiter, outflow, bleed and gap fields. I select the rupture type before filling those fields, since the type decides whether they are enabled.

The values in that test are chosen to be distinct. With the nodes from `Nodes()`, selecting index 0 must give node ID 10, diameter 108 and wall thickness 4, although the dialog opens on the last node. The bends start at 3 and are set to 5, so a value kept from the constructor would be noticed. The outflow area is 150.5, the distance 2000 and the gap 12, so no two of the numeric fields can be swapped without a failure. I leave `ruptureArea` out: it is declared as shown and not written, so it is no part of what the module gets.

For the export I use a table with the four rupture types, two with steam and two with water. Take the limited break with water. Under the present recording lambda such a send would leave behind only `started == true`. With the recorder, the test sees the arguments `-i`, the name `Send` returned and `-rf`, and the complete data file. The parameters the dialog returned are captured, and the file must equal `tv::JetForceDataFile` of them, which means a line with 1, then the data line, each ending in two carriage returns and a line feed.

That comparison uses the program's own formatter, so it does not check the column layout; it checks that the dialog's parameters are what reaches the disk. To keep it from passing on the wrong parameters, the test also requires the captured rupture and phase to match the table. I make no claim about the steam quality for water: the dialog may well reset or keep that field, and comparing the file with the captured parameters holds in either case.

The program path needs a little care. The fixture's default `modulePath` holds backslashes and a step to the parent folder, so the path handed over may still contain `..`. I pass it through `QDir::cleanPath` before comparing it with the script's place in the `bin` folder. That states which file must be started without dictating how the export spells the path.

For overlapping runs the recorder makes the order exact. Two sends happen before either module ends, so both files must exist under different names. Ending the first module must remove the first file and leave the second, and ending the second must leave the temporary folder empty. The check that stands just before the new cases also ends with an empty folder, but an empty folder at the end alone would not reveal that one module's end had taken away a file another was still reading.

The button test goes through the Select command and picks a segment after the mode is entered, in case entering it affects the picks. It then sends the segment's own description through `selectionChanged`, as the view does when the selection changes, and clicks the button. Exactly one start must be recorded. I use the plain module name here so that the window finds the installed module and offers the button. This pins down the connection between the window and `Send`, which calling `Send` directly can never show.

With the recorder in place, the local `started` flag in the missing-module test is a second way of saying the same thing, so that test uses `RecordStarts` and checks that `starts` is empty. Its meaning stays the same for the missing module and the cancelled dialog. I also check there that cancelling leaves no data file, directly after the cancelled send; otherwise a leftover would only be noticed after the next send, where the failure would point at the wrong step. The introductory comment has to mention recorded starts as well, since the script is no longer the only substitute for the module.

@@ -1,7 +1,7 @@
 // The jet-force export: the Node Parameters dialog's rules, the statistics
 // window of the Select mode, and the module started without a shell on the
-// data file (a small script stands in for the module), a private file that
-// goes when the module ends.
+// data file (a small script stands in for the module, or its start is only
+// recorded), a private file that goes when the module ends.
 
 #include "tests/viewer/MainWindowTest.h"
 #include "app/MainWindow.h"
@@ -28,6 +28,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,40 @@
     d.NodeBox()->setCurrentIndex(0);
     EXPECT_EQ(d.DiameterEdit()->text(), "108");
     EXPECT_EQ(d.AreaEdit()->text(), "200");   // 100 x 0.5 x 4
+}
+
+TEST(NodeParametersDialog, ParametersGiveBackTheChosenNodeAndTheFieldsOfALimitedBreak)
+{
+    NodeParametersDialog d(Nodes(), 5400.5, 3);
+    d.NodeBox()->setCurrentIndex(0);
+    d.BendsBox()->setValue(5);
+    d.PressureEdit()->setText("7.5");
+    d.TemperatureEdit()->setText("285");
+    d.QualityEdit()->setText("0.95");
+    // The rupture type comes before the fields that it enables.
+    d.RuptureBox()->setCurrentIndex(tv::JetForceParameters::CircumferentialLimited);
+    d.LimiterBox()->setCurrentIndex(tv::JetForceParameters::LimiterYes);
+    d.OutflowEdit()->setText("150.5");
+    d.BleedBox()->setCurrentIndex(tv::JetForceParameters::OneSide);
+    d.DistanceEdit()->setText("2000");
+    d.GapEdit()->setText("12");
+
+    const tv::JetForceParameters p = d.Parameters();
+    EXPECT_EQ(p.nodeId, "10");
+    EXPECT_DOUBLE_EQ(p.diameter, 108);
+    EXPECT_DOUBLE_EQ(p.wallThickness, 4);
+    EXPECT_DOUBLE_EQ(p.length, 5400.5);
+    EXPECT_EQ(p.bends, 5);
+    EXPECT_EQ(p.phase, tv::JetForceParameters::Steam);
+    EXPECT_DOUBLE_EQ(p.pressure, 7.5);
+    EXPECT_DOUBLE_EQ(p.temperature, 285);
+    EXPECT_DOUBLE_EQ(p.steamQuality, 0.95);
+    EXPECT_EQ(p.rupture, tv::JetForceParameters::CircumferentialLimited);
+    EXPECT_EQ(p.limiter, tv::JetForceParameters::LimiterYes);
+    EXPECT_DOUBLE_EQ(p.outflowArea, 150.5);
+    EXPECT_EQ(p.bleed, tv::JetForceParameters::OneSide);
+    EXPECT_DOUBLE_EQ(p.targetDistance, 2000);
+    EXPECT_DOUBLE_EQ(p.endsGap, 12);
 }
 
 TEST(NodeParametersDialog, TheRuptureTypeAndPhaseEnableTheirFields)
@@ -171,7 +209,35 @@
         ASSERT_FALSE(selection.DescribeSelection().empty());
     }
 
+    // One start of the module, with the bytes its data file held at that moment.
+    struct Start {
+        QString program;
+        QStringList arguments;
+        QByteArray data;
+        std::function<void()> ended;
+    };
+    // Records each start instead of running a program; the module counts as running until
+    // EndModule.
+    void RecordStarts()
+    {
+        jet->startProgram = [this](const QString& program, const QStringList& arguments, std::function<void()> ended) {
+            QFile f(arguments.value(1));
+            const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            starts.push_back({program, arguments, data, std::move(ended)});
+            return true;
+        };
+    }
+    // Ends a recorded module. The callback leaves the record, so nothing it holds outlives the call.
+    void EndModule(std::size_t index)
+    {
+        ASSERT_LT(index, starts.size());
+        const std::function<void()> ended = std::exchange(starts[index].ended, nullptr);
+        ASSERT_TRUE(ended != nullptr);
+        ended();
+    }
+
     tv::JetForceExport* jet = nullptr;
+    std::vector<Start> starts;
     // This default path contains backslashes, a parent-folder step and a blank in the name, and it
     // is the path Send has to resolve in the send tests.
     QString modulePath = "..\\bin\\zelt module.sh";
@@ -294,6 +360,83 @@
     EXPECT_TRUE(QDir(dir.filePath("tmp")).isEmpty());
 }
 
+TEST_F(JetForceExportTest, EachRuptureTypeReachesTheDataFile)
+{
+    InstallModule("zelt module.sh");
+    PickSegment();
+    RecordStarts();
+    struct Case {
+        int rupture;
+        int phase;
+    };
+    const Case cases[] = {{tv::JetForceParameters::CircumferentialUnlimited, tv::JetForceParameters::Steam},
+                          {tv::JetForceParameters::CircumferentialLimited, tv::JetForceParameters::Water},
+                          {tv::JetForceParameters::Longitudinal, tv::JetForceParameters::Water},
+                          {tv::JetForceParameters::Crack, tv::JetForceParameters::Steam}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rupture);
+        starts.clear();
+        tv::JetForceParameters given;
+        jet->runDialog = [&](NodeParametersDialog& d) {
+            d.RuptureBox()->setCurrentIndex(c.rupture);
+            d.PhaseBox()->setCurrentIndex(c.phase);
+            if (c.rupture == tv::JetForceParameters::CircumferentialLimited) {
+                d.LimiterBox()->setCurrentIndex(tv::JetForceParameters::LimiterYes);
+                d.GapEdit()->setText("12");
+            }
+            given = d.Parameters();
+            return int(QDialog::Accepted);
+        };
+        const QString dataFile = jet->Send();
+        ASSERT_EQ(starts.size(), 1u) << messages.join("\n").toStdString();
+        EXPECT_EQ(given.rupture, c.rupture);
+        EXPECT_EQ(given.phase, c.phase);
+        // The stored path goes through the parent folder, so it is compared in its clean form.
+        EXPECT_EQ(QDir::cleanPath(starts[0].program), dir.filePath("bin/zelt module.sh"));
+        EXPECT_EQ(starts[0].arguments.join("\n"), "-i\n" + dataFile + "\n-rf");
+        EXPECT_EQ(starts[0].data.toStdString(), tv::JetForceDataFile(given));
+        EndModule(0);
+        EXPECT_TRUE(WaitFor([&] { return !QFile::exists(dataFile); }));
+    }
+}
+
+TEST_F(JetForceExportTest, ModulesRunningAtOnceKeepTheirOwnDataFiles)
+{
+    InstallModule("zelt module.sh");
+    PickSegment();
+    RecordStarts();
+    jet->runDialog = [](NodeParametersDialog&) { return int(QDialog::Accepted); };
+    const QString first = jet->Send();
+    const QString second = jet->Send();
+    ASSERT_EQ(starts.size(), 2u) << messages.join("\n").toStdString();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(QFile::exists(first));
+    // The end of one module leaves the other one's file alone.
+    EndModule(0);
+    EXPECT_TRUE(WaitFor([&] { return !QFile::exists(first); }));
+    EXPECT_TRUE(QFile::exists(second));
+    EndModule(1);
+    EXPECT_TRUE(WaitFor([&] { return QDir(dir.filePath("tmp")).isEmpty(); }));
+}
+
+TEST_F(JetForceExportTest, TheSendButtonStartsTheModule)
+{
+    InstallModule("zelt module.sh");
+    modulePath = "zelt module.sh";
+    RecordStarts();
+    jet->runDialog = [](NodeParametersDialog&) { return int(QDialog::Accepted); };
+    frame->Commands().Find(tv::cmd::Select)->run();
+    SelectionStatisticDialog* stats = jet->StatisticsDialog();
+    ASSERT_NE(stats, nullptr);
+    PickSegment();
+    emit frame->View()->selectionChanged(QString::fromStdString(doc.ElementSelection().DescribeSelection()));
+    ASSERT_TRUE(stats->SendButton()->isEnabled());
+    stats->SendButton()->click();
+    ASSERT_EQ(starts.size(), 1u) << messages.join("\n").toStdString();
+    EndModule(0);
+    EXPECT_TRUE(WaitFor([&] { return QDir(dir.filePath("tmp")).isEmpty(); }));
+}
+
 TEST_F(JetForceExportTest, AModuleThatCannotStartLeavesNoDataFile)
 {
     PickSegment();
@@ -311,17 +454,15 @@
 TEST_F(JetForceExportTest, AMissingModuleOrACancelledDialogStartsNothing)
 {
     PickSegment();
-    bool started = false;
-    // startProgram is replaced so that a start is only recorded, and none of the three sends below
-    // reaches it.
-    jet->startProgram = [&](const QString&, const QStringList&, std::function<void()>) { return started = true; };
+    // Starts are recorded, and neither the missing module nor the cancelled dialog may cause one.
+    RecordStarts();
     jet->runDialog = [](NodeParametersDialog&) { return int(QDialog::Accepted); };
     // No module is installed yet, so Send reports the missing path by its name.
     EXPECT_TRUE(jet->Send().isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("The jet-force module was not found:")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("zelt module.sh"));
-    EXPECT_FALSE(started);
+    EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(QDir(dir.filePath("tmp")).isEmpty()) << "no data file without a module";
 
     InstallModule("zelt module.sh");
@@ -329,8 +470,9 @@
     // A rejected Node Parameters dialog ends Send silently, without starting anything.
     jet->runDialog = [](NodeParametersDialog&) { return int(QDialog::Rejected); };
     EXPECT_TRUE(jet->Send().isEmpty());
-    EXPECT_FALSE(started);
+    EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("tmp")).isEmpty()) << "no data file after a cancelled dialog";
 
     // A module the system refuses to start.
     jet->runDialog = [](NodeParametersDialog&) { return int(QDialog::Accepted); };
